Every run of gorvanta_screenshots writes its whole set of pictures. Retaking one guide picture after a small change to a window therefore rewrites all the other files in the folder too, and those then have to be sorted out by hand. Add an option, `--only NAME[,NAME...]`, given before the other arguments, that writes just the named pictures and leaves other files alone. It should work for the plain run, `--guide` and `--guide-pages`, and accept names with or without `.png`. If a named picture is not written, say which one and exit with 1. Runs without the option stay as they are.

The program writes pictures in three places. `Save` hands a widget to `SavePicture`, `SaveGuide` grabs a widget and saves it with 256 colours, and the loop in `GuidePages` draws each HTML page into a `QImage` and saves that. None of them asks whether the picture is wanted, so one run always produces the whole set for its mode. For the guide this is awkward: when one window changes, every other file is written again, and small rendering differences can make files look changed although nobody meant to touch them.

The need is a filter by file name, because the file name is what the person holds: it is printed on stdout for each picture and it is what lies in the folder. I take the names as one argument with commas between them. The positional arguments after it then keep their meaning, and the end of the list is never in doubt. Leaving out ".png" is a convenience that costs one test with `endsWith`.

The filter belongs in the functions that write files, not in the sequences that drive the window. The alternative is to wrap each step of the guide run in a condition, but later pictures probably depend on what earlier steps did to the settings, the tree and the results. Skipping a step could therefore change a picture that was asked for. If only the writing is skipped, the window goes through the same steps as in a full run. The price is that a run for one picture takes about as long as a full one, which I accept for a tool like this.

For the same reason the check in `Save` and `SaveGuide` comes after `processEvents` and the wait of 150 ms. Those two calls let pending layout and painting finish, and the next step may rely on that even when this picture is not wanted. In `GuidePages` the check can come first in the loop body, because each page is loaded with `setSource` and drawn into an image of its own, so passing over a page should not affect the next one.

Two lists hold the state: `g_arrOnly` has the names asked for, and `g_arrMissing` starts as a copy and loses a name once its file is written. File-level variables inside the anonymous namespace are enough here. Passing a filter object through `Save`, `SaveGuide` and everything that calls them would touch many more lines for no gain in a single-file tool.

Without the second list a misspelt name would be a quiet failure: the run would go through, write nothing and exit with 0. So `ExitStatus` prints the names that are still missing and turns a status of 0 into 1. When the run has already failed with another status, that status is returned unchanged and nothing more is printed, since the names would only distract from the real cause. I remove a name after the save succeeds, not when the picture is merely reached, so an unwritable folder also counts as a failure for a named picture.

`SaveGuide` and `Save` already print "cannot write" when saving fails, and that text stays. `GuidePages` ignores the result of `image.save(path)` today. It will look at the result only to strike the name off the list, so a plain `--guide-pages` run still behaves as before, while a named page that cannot be written ends up in the final message.

The arguments need some care. `QApplication` takes `argc` by reference and keeps the `argv` pointer, so moving a local `argv` forward while reducing `argc` would leave Qt with a count that does not fit its array. `ParseOnlyOption` instead moves the later arguments up inside the same array, including the closing null pointer, and lowers `argc` by 2. The tests for `--guide-pages` and `--guide` on `argv[1]`, and the use of `argv[2]` and `argv[3]`, then work without any change.

Take the arguments `--only ranked --guide out paste.txt`. Under the present code `argc` is 6 and `argv[1]` is "--only", which matches neither mode, so the program makes a folder called "--only" and goes on with the plain run. Under the new code `g_arrOnly` holds "ranked.png", `argc` becomes 4 and `argv[1]` becomes "--guide". The guide run then goes into `out`, and `SaveGuide` returns early for every name except ranked.png.

A second example is `--only help-window,page-nosuch --guide-pages out`. The help window is saved as help-window.png, and its name leaves `g_arrMissing`. No page gives page-nosuch.png as long as the guide has no page called nosuch, so all pages are passed over. At the end the program prints "not taken: page-nosuch.png" on stderr and returns 1.

Some inputs name no picture at all: `--only` with nothing after it, or with a list such as "," that holds only separators. An empty `g_arrOnly` means that every picture is wanted, so letting these through would do the opposite of what was asked. `ParseOnlyOption` returns false for them, and the program prints the usage line and returns 2, as it does today when the folder is missing. A name given twice does no harm, because `removeAll` strikes off both copies. Names are compared exactly, including case.

What has to be pinned down is mostly the unchanged behaviour: without `--only`, `Wanted` is true for each name, `g_arrMissing` is empty and `ExitStatus` hands back the status it is given. The header comment and the usage line both have to mention the option. A check by hand would run each mode with one good name and one wrong name, then look at the folder, the stderr line and the exit status. The script that takes the guide's pictures probably passes `--guide` first, and that call keeps working.

@@ -2,7 +2,9 @@
 // maximized: gorvanta_screenshots OUTPUT_FOLDER [SAMPLE_PASTE]. Run it under a display (xvfb-run)
 // or offscreen; it uses a store folder of its own. With --guide first it takes the user guide's
 // pictures instead, small 256-colour PNGs (scripts/guide-pictures.sh); --guide-pages OUTPUT_FOLDER
-// draws every page of the guide whole, to look it over.
+// draws every page of the guide whole, to look it over. --only NAME[,NAME...] before any of these
+// writes just the pictures with those file names (".png" may be left out) and leaves the other files
+// of the folder alone; the exit status is 1 when one of them was not written.
 #include <QClipboard>
 #include <QDialog>
 #include <QPainter>
@@ -27,11 +29,49 @@
 using namespace guitest;
 
 namespace {
+// The file names given with --only (none: every picture is wanted), and those of them not written yet.
+QStringList g_arrOnly;
+QStringList g_arrMissing;
+
+// Takes "--only NAMES" off the front of the arguments. False when it names no picture.
+bool ParseOnlyOption(int& argc, char** argv) {
+    if (argc < 2 || QByteArray(argv[1]) != "--only") return true;
+    if (argc < 3) return false;
+    for (const QString& part : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        g_arrOnly.append(name);
+    }
+    g_arrMissing = g_arrOnly;
+    // The arguments behind it move up in place, with the null that ends them: the application object
+    // goes on using this array and count.
+    for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+    argc -= 2;
+    return !g_arrOnly.isEmpty();
+}
+
+// Whether the picture with this file name is to be written.
+bool Wanted(const QString& name) { return g_arrOnly.isEmpty() || g_arrOnly.contains(name); }
+
+// The status to exit with after a run that ended with `status`: a picture asked for by name and not
+// written makes a good run a failed one.
+int ExitStatus(int status) {
+    if (status != 0 || g_arrMissing.isEmpty()) return status;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(g_arrMissing.join(QStringLiteral(", "))));
+    return 1;
+}
+
 void Save(QWidget* w, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
+    // Only now, so that the window goes through the same steps whatever is wanted.
+    if (!Wanted(QString::fromLatin1(name))) return;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!SavePicture(w, folder, QLatin1String(name))) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (SavePicture(w, folder, QLatin1String(name)))
+        g_arrMissing.removeAll(QString::fromLatin1(name));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
 }
 
@@ -40,6 +80,7 @@
 void SaveGuide(QWidget* w, const QString& folder, const char* name, QWidget* popup = nullptr, QPoint at = {}) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
+    if (!Wanted(QString::fromLatin1(name))) return;
     QImage image = w->grab().toImage();
     if (popup) {
         QPainter painter(&image);
@@ -47,7 +88,9 @@
         painter.drawPixmap(at * image.devicePixelRatio(), popup->grab());
     }
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path))
+    if (image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path))
+        g_arrMissing.removeAll(QString::fromLatin1(name));
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
@@ -161,6 +204,8 @@
     Save(&help, folder, "help-window.png");
     QTextBrowser* browser = help.Browser();
     for (const QString& page : QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.html")})) {
+        const QString name = QStringLiteral("page-") + QFileInfo(page).baseName() + QStringLiteral(".png");
+        if (!Wanted(name)) continue;
         browser->setSource(QUrl(QStringLiteral("qrc:/guide/") + page));
         QTextDocument* doc = browser->document();
         doc->setTextWidth(browser->viewport()->width());
@@ -169,8 +214,8 @@
         QPainter painter(&image);
         doc->drawContents(&painter);
         painter.end();
-        const QString path = folder + QStringLiteral("/page-") + QFileInfo(page).baseName() + QStringLiteral(".png");
-        image.save(path);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (image.save(path)) g_arrMissing.removeAll(name);
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     }
     return 0;
@@ -181,18 +226,18 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_PASTE]\n", argv[0]);
+    if (!ParseOnlyOption(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] OUTPUT_FOLDER [SAMPLE_PASTE]\n", argv[0]);
         return 2;
     }
     if (argc > 2 && QByteArray(argv[1]) == "--guide-pages") {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        return GuidePages(QString::fromLocal8Bit(argv[2]));
+        return ExitStatus(GuidePages(QString::fromLocal8Bit(argv[2])));
     }
     if (argc > 2 && QByteArray(argv[1]) == "--guide") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
-        return GuidePictures(folder, argc > 3 ? ReadFile(argv[3]) : std::string(), config);
+        return ExitStatus(GuidePictures(folder, argc > 3 ? ReadFile(argv[3]) : std::string(), config));
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -280,5 +325,5 @@
     Save(main, folder, "main-empty.png");
     std::printf("messages shown: %zu\n", box.shown.size());
     for (const auto& m : box.shown) std::printf("--- %s\n", m.text.c_str());
-    return 0;
-}
+    return ExitStatus(0);
+}
